ValidUtf8, CharacterCount and FirstCharacters each spell out for themselves how far to step over a byte that is not part of a well-formed UTF-8 character. FitToWidth's cut and fill agree only while two of those copies match, and it walks the text it keeps twice to learn a count that the cut already had. Give the file a single place that decides how a text is stepped through, and let FitToWidth take its cut and its fill from one pass. Results must stay exactly as they are for well-formed and malformed text alike, because the fixed-width lines depend on them.

The three functions that step through text all rest on CharacterLength, which gives 0 when no well-formed character starts at the current position. A length of 0 cannot be used as a step, so each caller turns it into 1 with std::max before it moves on. ValidUtf8 does this on a stored length, CharacterCount does it inside remove_prefix, and FirstCharacters does it while adding to a byte offset. That is one rule in three different shapes.

The rule matters most in FitToWidth. It cuts with FirstCharacters, then counts the result with CharacterCount and subtracts that count from width. Both operands are unsigned, so the subtraction is safe only if the second function never counts more characters than the first one allowed. Today that holds because the two loops treat a stray byte alike, and the opening comment has to state this as a promise. Someone who changes the step in one loop and forgets the other could turn the fill length into an enormous number.

There is also plain repeated work. FirstCharacters knows how many characters it has passed when it stops, but it returns only the view, so FitToWidth decodes the same bytes again to recover the number. The cost is small on short lines, and I would not restructure the code for speed alone. It does show what is missing, though: something that remembers both how far it has gone and how many characters that was.

So I introduce a small class in the anonymous namespace, CharacterWalk, which holds the text, the number of bytes passed and the number of characters passed. Its Next function is the only caller of CharacterLength and the only place where a length of 0 becomes a step of one byte. It returns the bytes it stepped over together with a wellFormed flag, because ValidUtf8 has to tell a real character from a stray byte, and both can be one byte long. Advance repeats Next up to a given count and stops early at the end of the text.

The lighter alternative is a helper that returns the step length with the 0 already turned into 1. It would remove the repeated std::max, but ValidUtf8 would still need the raw 0 to decide when to write '?', and FitToWidth would still have to count separately. Making CharacterLength itself return 1 for a stray byte has the same flaw, since it would make that byte look like an ASCII character. Another option is to let FirstCharacters report its count through an extra parameter, but its signature is declared in the header for other files, and this need is internal.

With the walk in place the public functions become short. ValidUtf8 appends either the character's bytes or a '?'. CharacterCount walks to the end and returns the walk's count. FirstCharacters advances by count and returns what has been passed. FitToWidth advances by width, copies the passed bytes, and fills with width minus the count of that same walk. Advance calls Next at most width times and each call adds one to the count, so the difference cannot go below zero.

Take FitToWidth on the four bytes C3 A9 FF 62, which are é, a stray byte and b, at width 2. At present FirstCharacters steps two bytes for é and one for FF, so it returns three bytes. CharacterCount then walks those three bytes again, gets 2, and the fill is empty. With the walk, Advance stops after the same three bytes with a count of 2, and the fill is again empty. For "ab" at width 4 both versions keep two characters and append two blanks.

One point needs care: the present code counts the cut text, whereas the walk counts while the rest of the text still follows. These could differ only if cutting changed how an earlier byte is judged. A well-formed character is always kept whole, so its length is the same in both cases. A byte that starts no well-formed character with all the following bytes present cannot start one with fewer of them. The two counts are therefore equal for any input, including a sequence broken off at the cut.

The boundary cases carry over. For an empty text AtEnd is true at once, so ValidUtf8 returns an empty string, CharacterCount gives 0 and FitToWidth returns only blanks. A count of 0 passed to FirstCharacters makes Advance do nothing, and the view is empty. For "a" followed by a lone C3, ValidUtf8 gives "a?" before and after, because the cut-off lead byte is stepped over alone and flagged as not well-formed. Next must not be called at the end of the text, since CharacterLength needs a first byte; every loop checks AtEnd first, and I state the condition in the comment on Next.

Callers rely on exact widths. The code that builds a spot fits the comment to its column with FitToWidth after passing it through ValidUtf8, and a fuzz target checks that lines come to 75 characters. Others use the view from FirstCharacters after it returns, so that view must still point into the caller's text and not into the walk. Passed returns a substr of the view that the walk was given, so the walk can go out of scope safely.

Two smaller things follow. The step was the reason for std::max, and with it gone I expect nothing else here to need the algorithm header, so the include goes too. The opening comment says that every function walks the text with CharacterLength, which TrimBlanks and UpperAscii do not do, so it has to name the functions that step through the text, name the walk and explain that the cut and the fill now come from the same one.

Since no result changes, existing tests should pass untouched. The case most worth pinning down is that, for a mix of ASCII, multi-byte characters and stray bytes, CharacterCount of FitToWidth equals the requested width at every width from 0 to past the end of the text. A second check should compare CharacterCount of a text with CharacterCount of its ValidUtf8 form, because each stray byte becomes exactly one '?'. Together these checks would catch a later change that makes FitToWidth's fill disagree with CharacterCount, or that makes ValidUtf8 write more or less than one character for a stray byte.

@@ -1,12 +1,11 @@
 /*
- * Cuts, counts and cleans UTF-8 text by whole characters. Every function walks the text with
- * CharacterLength, which gives the byte length of a well-formed character or 0. A byte that gives
- * 0 is stepped over alone: ValidUtf8 writes '?' for it, and CharacterCount and FirstCharacters
- * count it as one character, so FitToWidth's cut and its fill always agree.
+ * Cuts, counts and cleans UTF-8 text by whole characters. ValidUtf8, CharacterCount,
+ * FirstCharacters and FitToWidth step through the text with CharacterWalk, the one place that
+ * decides how far a step goes: over a well-formed character, or over a single byte that is part of
+ * none. Such a byte counts as one character, and ValidUtf8 writes '?' for it. FitToWidth takes its
+ * cut and its fill from the same walk, so the two always agree.
  */
 #include "spot/text.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -50,45 +49,87 @@
     return length;
 }
 
+/// One step of a walk: a well-formed character, or a single byte that is part of none.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+/// Walks a text from its start by whole characters and keeps track of what it has passed.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return passed_ == text_.size(); }
+
+    /// Steps over the next character and gives it. Not to be called at the end of the text.
+    Character Next()
+    {
+        const std::string_view rest = text_.substr(passed_);
+        const std::size_t length = CharacterLength(rest);
+        // Stepping at least one byte keeps the walk moving past a byte that starts no character.
+        const Character character {rest.substr(0, length == 0 ? 1 : length), length != 0};
+        passed_ += character.bytes.size();
+        ++count_;
+        return character;
+    }
+
+    /// Steps over `count` characters, or over all that are left when there are fewer.
+    void Advance(std::size_t count)
+    {
+        for (; count > 0 && !AtEnd(); --count) {
+            Next();
+        }
+    }
+
+    /// The part of the text stepped over so far, and the number of characters in it.
+    [[nodiscard]] std::string_view Passed() const { return text_.substr(0, passed_); }
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+private:
+    std::string_view text_;
+    std::size_t passed_ = 0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text)
 {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        valid.append(length == 0 ? std::string_view("?") : text.substr(0, length));
-        // Stepping at least one byte keeps the loop moving past a byte that starts no character.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+    CharacterWalk walk(text);
+    while (!walk.AtEnd()) {
+        const Character character = walk.Next();
+        valid.append(character.wellFormed ? character.bytes : std::string_view("?"));
     }
     return valid;
 }
 
 std::size_t CharacterCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (; !text.empty(); ++count) {
-        text.remove_prefix(std::max<std::size_t>(CharacterLength(text), 1));
+    CharacterWalk walk(text);
+    while (!walk.AtEnd()) {
+        walk.Next();
     }
-    return count;
+    return walk.Count();
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t bytes = 0;
-    for (; count > 0 && bytes < text.size(); --count) {
-        bytes += std::max<std::size_t>(CharacterLength(text.substr(bytes)), 1);
-    }
-    return text.substr(0, bytes);
+    CharacterWalk walk(text);
+    walk.Advance(count);
+    return walk.Passed();
 }
 
 std::string FitToWidth(std::string_view text, std::size_t width)
 {
-    std::string fitted(FirstCharacters(text, width));
-    // FirstCharacters gives at most `width` characters counted the same way, so this never goes
-    // negative: "ab" at width 4 becomes "ab" and two blanks.
-    fitted.append(width - CharacterCount(fitted), ' ');
+    CharacterWalk walk(text);
+    walk.Advance(width);
+    std::string fitted(walk.Passed());
+    // The walk has passed at most `width` characters, so this never goes negative: "ab" at width 4
+    // becomes "ab" and two blanks.
+    fitted.append(width - walk.Count(), ' ');
     return fitted;
 }
 
